The basic symbols offer no diamond, pentagon or hexagon, so a map that needs one of these plain markers has to define a symbol of its own. Please offer "solid diamond", "empty diamond", "solid pentagon", "empty pentagon", "solid hexagon" and "empty hexagon" as basic symbols, with a corner at the top and filling the usual frame. Existing symbols must keep their names, ids, shapes and relative order.

The basic symbols come from a static table in which each entry has a name, an id and a list of element texts, and the table currently ends with "flow direction". Supplying six more markers is therefore mostly a matter of table entries. The shapes themselves are regular polygons. A solid variant needs a "type=polygon" element, and an empty variant needs a "type=line" element that runs through the same points and returns to the first.

I could write the coordinates out, as the neighbouring entries do. However, each outline would then appear twice, once solid and once empty, as a row of decimals that nobody can check by eye. The parser in addElement already splits an element text into key and value, so I prefer to let it understand one more item, "sides", and compute the point list from it. "type=polygon,sides=6" says exactly what the shape is. The computed text goes to setProperty under the key "xy", so the element receives the same kind of value as a written list gives it, and nothing has to change in Telement.

Take the item "sides=6". Under the present lines, addElement passes it on unchanged as key "sides" with value "6", and no points are made from it. Under the new lines, it sets "xy" to "0 100,86.6 50,86.6 -50,0 -100,-86.6 -50,-86.6 50,0 100". For "sides=4" the value is "0 100,100 0,0 -100,-100 0,0 100". Every other key, such as "type" or "line width", still reaches setProperty with the same key and value as today.

A few numeric details matter. Sine and cosine give tiny residues where the exact value is zero, so I round to two decimals, which is also the precision of the neighbouring coordinates. Rounding a small negative residue yields negative zero, which could print as "-0", and adding 0.0 turns that into a plain zero. The closing point repeats the text of the first point instead of being computed at a full turn, so the two match exactly. A count of zero would give an empty text and no out-of-range access, although only the table supplies these values.

I put the new entries after "flow direction", so no existing table entry changes its position, and I give them ids 126 to 131, which continue from 125. TsymbolMan publishes basicSymbols in order with their ids, so that list grows by six names, and any entry that follows the table moves down by six. It still has to be checked that no other code uses 126 to 131 for something else, and that TstyleMan::SymbolCode copes with the new names. A test should call basicSymbolShape for the six names and expect one element each, with obType 1 for solid and 0 for empty. It should also pin the hexagon's seven points, and check that an existing symbol still has the same definition.

@@ -5,6 +5,8 @@
 #include "i_symbol.h"
 #include "i_symbol_rows.h"
 #include "styleslog.h"
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -206,8 +208,30 @@
         {"flow direction", 125,
          {"type=line,xy=-78.6 0.8,20.8 99.2,-57.2 0.8,21.4 -100,-78.6 0",
           "type=line,xy=-20.8 0.8,77.8 100,0 0.8,78.6 -99.2,-20.8 0.8"}},
+        // Regular shapes: addElement makes the point list from "sides".
+        {"solid diamond", 126, {"type=polygon,sides=4"}},
+        {"empty diamond", 127, {"type=line,sides=4"}},
+        {"solid pentagon", 128, {"type=polygon,sides=5"}},
+        {"empty pentagon", 129, {"type=line,sides=5"}},
+        {"solid hexagon", 130, {"type=polygon,sides=6"}},
+        {"empty hexagon", 131, {"type=line,sides=6"}},
     };
     return table;
+}
+
+// The corners of a regular polygon round the frame's centre, as the value of an "xy" item: the
+// first at the top, the others clockwise, to two decimals, and the first again to close it.
+QString regularPoints(int sides)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto coordinate = [](double d) { return QString::number(std::round(d * 100) / 100 + 0.0); };
+    QStringList points;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        points << coordinate(100 * std::sin(angle)) + QLatin1Char(' ') + coordinate(100 * std::cos(angle));
+    }
+    points << points.value(0);
+    return points.join(QLatin1Char(','));
 }
 
 // One element from its items.
@@ -239,8 +263,14 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // eq > 0 silently drops items with no '=' (eq is -1) and items with an empty key (eq is
         // 0).
-        if (eq > 0)
-            e->setProperty(item.left(eq), item.mid(eq + 1));
+        if (eq > 0) {
+            const QString key = item.left(eq);
+            // "sides" is no property of an element: it stands for the point list of that shape.
+            if (key == QLatin1String("sides"))
+                e->setProperty(QStringLiteral("xy"), regularPoints(item.mid(eq + 1).toInt()));
+            else
+                e->setProperty(key, item.mid(eq + 1));
+        }
     }
 }
 
